The live capture test covers only half of a TCP conversation. The client sends four texts, and whatever the server's side of the connection puts on the loopback device is skipped, so a capturer that lost or misordered replies would still pass. We want live coverage of a conversation in which client and server both send, with each payload segment reported once, in order and attributed to the side that sent it. A failed assertion after the capture thread has started should also end as an ordinary test failure instead of terminating the test program.

The live test opens one connection over 127.0.0.1, sends four texts from the client and compares the captured payloads with them. Its receive loop drops any packet whose `src_port` is not `client_port` or whose `dst_port` is not `server_port`. The loop that picks up leftovers after the join uses the same one-way condition. The server never sends a text either, so nothing here says whether replies are captured at all.

That matters because a reply differs from a request in more than its payload: source and destination ports are swapped. Take a client port of 40000 and a server port of 5000, and let the server answer "kv-answer-1". The captured packet has `src_port` 5000, so the present condition takes the `continue` and `seen` stays as it was. The result is the same whether the capturer reports that reply once, twice or not at all.

There is a second weakness in how the test ends. The capture runs in a local `std::thread`, and the only `join` is near the bottom. Between the two stand several ASSERT checks, each of which returns from the function when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failing check there takes the whole test program down.

The concrete case is the wait for the signal that the capture is active. If the device does not become active within 10 seconds, `ASSERT_EQ(active.wait_for(...), std::future_status::ready)` fails and returns. Today that destroys a joinable `capture` and aborts the process, together with any tests still to run. The same happens when `connect`, `send` or `recv` gives an unexpected result. A second live test written in the same way would repeat the hazard.

So I want the capture and the connection to belong to a fixture. googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and after a skip as well. `TearDown` stops the signal and joins the thread there, and does nothing if the thread was never started or has already been joined. In the timeout case the new code therefore records the failed assertion, stops `running_`, joins, and lets the program go on.

A small guard object around the thread would fix the termination alone. It would still leave every further test to repeat the listener, the connection and the wait for activation, though. With the fixture, that sequence stays in one place as the body of `SetUp`, and each test is left with only its conversation. The suite name stays `LiveCapture` and the existing test keeps its name, so a filter on either still matches.

Moving the set-up into a function changes some lifetimes. The thread now outlives the function that starts it, so it can no longer refer to a local API wrapper. The lambda takes the `shared_ptr` by value, which keeps the wrapper alive until the loop has returned. The queue and the stop signal become members, and they outlive the thread because `TearDown` joins it before the members are destroyed. The listener may stay local, since closing it does not affect a connection that has already been accepted.

The two connected sockets have to survive `SetUp`, but `Socket` has deleted copy operations and takes its descriptor at construction. I hold them in `std::optional<Socket>` and use `emplace` once the descriptors exist. That leaves `Socket` and its single-owner rule alone, and the destructors still close both ends.

A test then describes its conversation as a list of pairs: the sending side, "client" or "server", and the text. `expect_captured` picks the sending and receiving descriptors from the side, sends the text, and reads it at the other end before moving on. Afterwards it compares the captured list with the same script. I use strings for the side rather than a `bool` or an enum because googletest prints a pair of strings readably when the lists differ.

Classification moves into one lambda used by both the timed receive loop and the leftover loop. A packet counts as the client's when it goes from `client_port_` to `server_port_`, and as the server's when both ports are swapped; anything else on the device is still ignored. For the reply from port 5000 to port 40000, the lambda now appends ("server", "kv-answer-1"). If the capturer loses it, the list is one entry short; if it reports it twice, there is an extra entry. Either way the comparison fails.

The order across both directions has to be reliable, or the new case would be flaky. Each text has been read at the receiving end before the next one is sent, so the segments are causally ordered. The loopback device probably hands a frame to the capture before TCP delivers it, which makes the capture order follow the script. Nagle's algorithm must be off at the server as well now, because the server sends two texts in a row in the new case.

The existing case becomes stricter without losing anything. It still expects the four client texts in their order, and it now also fails if anything is reported from the server, which sends no text there. Bare acknowledgements do not get in the way, because the capturer offers only segments with payload and a `CapturedPacket` never has an empty one. The `device` and `src_ip` checks stay, `dst_ip` joins them, and all three now also apply to leftovers, which were not checked for these fields before.

I keep the time limits as they are: 10 seconds for activation, 10 seconds for collecting, and 200 milliseconds for each receive. Collecting stops once as many segments have arrived as the script has entries, and only then is the capture stopped and the queue drained. A conversation with a missing reply therefore takes the full 10 seconds before it fails, just as a missing client text does today. Since the capture is over after that, a test can run one script, and the comment on `expect_captured` says so.

The new case should pin down alternation as well as mere presence: client, server, client, server, and then the server once more. The last two entries show that consecutive replies stay separate segments, which strict alternation would not cover. I leave out checks on `seq`, `ack` and `timestamp_ms`, because what they should hold on a live device depends on the TCP stack and the clock, and they are probably better checked against scripted frames.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,38 @@
   return ntohs(address.sin_port);
 }
 
-TEST(LiveCapture, SeesEachLoopbackSegmentOnceAndInOrder) {
+// The side that sends, "client" or "server", and its text; strings print readably on a mismatch.
+using Segment = std::pair<std::string, std::string>;
+
+// A capture running on lo and one TCP connection over 127.0.0.1, made once the capture is active.
+class LiveCapture : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs also after an ASSERT has returned early: destroying a thread that is still joinable
+  // would terminate the whole test program.
+  void TearDown() override { stop_capture(); }
+
+  // Sends the texts in turn and expects the capture to report exactly these segments in this
+  // order. Stops the capture, so a test can run one script.
+  void expect_captured(const std::vector<Segment>& script);
+
+ private:
+  void stop_capture() {
+    if (!capture_.joinable()) return;
+    running_.stop();
+    capture_.join();
+  }
+
+  std::pair<PacketSender, PacketReceiver> queue_ = make_packet_queue();
+  platform::StopSignal running_;
+  std::thread capture_;
+  std::optional<Socket> client_;
+  std::optional<Socket> server_;
+  std::uint16_t client_port_ = 0;
+  std::uint16_t server_port_ = 0;
+};
+
+void LiveCapture::SetUp() {
   auto loaded = load_wpcap();
   if (!loaded.ok()) GTEST_SKIP() << loaded.error();
   // A trial open finds out whether capturing is permitted, so a missing permission becomes a skip
@@ -100,60 +132,79 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener.fd(), 1), 0);
-  const std::uint16_t server_port = local_port(listener.fd());
+  server_port_ = local_port(listener.fd());
 
   auto api = std::make_shared<SignallingApi>(loaded.value());
   std::future<void> active = api->active();
-  auto [sender, receiver] = make_packet_queue();
-  platform::StopSignal running;
-  running.start();
-  std::thread capture([&api = *api, &sender = sender, &running] {
-    capture_device_loop(api, "lo", "lo", sender, running);
+  running_.start();
+  // The thread outlives this function, so it shares ownership of the wrapper.
+  capture_ = std::thread([this, api] {
+    capture_device_loop(*api, "lo", "lo", queue_.first, running_);
   });
   // Traffic sent before the device is open would be missed, so the client connects only after the
   // signal.
   ASSERT_EQ(active.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-  Socket client(socket(AF_INET, SOCK_STREAM, 0));
-  address.sin_port = htons(server_port);
-  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  client_.emplace(socket(AF_INET, SOCK_STREAM, 0));
+  address.sin_port = htons(server_port_);
+  ASSERT_EQ(connect(client_->fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  server_.emplace(accept(listener.fd(), nullptr, nullptr));
   const int on = 1;
   // Without Nagle's algorithm, each small send can leave at once and is not held back to be merged
-  // with later data.
-  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  Socket server(accept(listener.fd(), nullptr, nullptr));
-  const std::uint16_t client_port = local_port(client.fd());
-
-  const std::vector<std::string> sent = {"kv-live-1", "kv-live-22", "kv-live-333", "kv-live-4444"};
-  for (const std::string& text : sent) {
-    ASSERT_EQ(send(client.fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  // with later data. Either end may send, so it is off at both.
+  setsockopt(client_->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  setsockopt(server_->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  client_port_ = local_port(client_->fd());
+}
+
+void LiveCapture::expect_captured(const std::vector<Segment>& script) {
+  for (const auto& [side, text] : script) {
+    const bool by_client = side == "client";
+    const int from = (by_client ? client_ : server_)->fd();
+    const int to = (by_client ? server_ : client_)->fd();
+    ASSERT_EQ(send(from, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     // Reading each before the next keeps them in separate segments.
     std::string got(text.size(), '\0');
-    ASSERT_EQ(recv(server.fd(), got.data(), got.size(), MSG_WAITALL),
-              static_cast<ssize_t>(got.size()));
-  }
-
-  std::vector<std::string> seen;
+    ASSERT_EQ(recv(to, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  }
+
+  std::vector<Segment> seen;
+  const auto take = [&](const CapturedPacket& packet) {
+    const bool by_client = packet.src_port == client_port_ && packet.dst_port == server_port_;
+    const bool by_server = packet.src_port == server_port_ && packet.dst_port == client_port_;
+    // Other loopback traffic is skipped; both directions of this connection count.
+    if (!by_client && !by_server) return;
+    EXPECT_EQ(packet.device, "lo");
+    EXPECT_EQ(packet.src_ip, "127.0.0.1");
+    EXPECT_EQ(packet.dst_ip, "127.0.0.1");
+    seen.emplace_back(by_client ? "client" : "server",
+                      std::string(packet.payload.begin(), packet.payload.end()));
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < sent.size() && std::chrono::steady_clock::now() < give_up) {
-    auto packet = receiver.receive_for(std::chrono::milliseconds(200));
-    // Other loopback traffic and the server's replies are skipped; only the client-to-server
-    // direction of this connection counts.
-    if (!packet || packet->src_port != client_port || packet->dst_port != server_port) continue;
-    EXPECT_EQ(packet->device, "lo");
-    EXPECT_EQ(packet->src_ip, "127.0.0.1");
-    seen.emplace_back(packet->payload.begin(), packet->payload.end());
-  }
-  running.stop();
-  capture.join();
+  while (seen.size() < script.size() && std::chrono::steady_clock::now() < give_up) {
+    if (auto packet = queue_.second.receive_for(std::chrono::milliseconds(200))) take(*packet);
+  }
+  stop_capture();
   // Once the loop has been joined nothing more is queued, so this picks up leftovers. A segment
   // reported twice ends up in the list as an extra entry and fails the comparison below.
-  while (auto packet = receiver.try_receive()) {
-    if (packet->src_port == client_port && packet->dst_port == server_port) {
-      seen.emplace_back(packet->payload.begin(), packet->payload.end());
-    }
-  }
-  EXPECT_EQ(seen, sent);
+  while (auto packet = queue_.second.try_receive()) take(*packet);
+  EXPECT_EQ(seen, script);
+}
+
+TEST_F(LiveCapture, SeesEachLoopbackSegmentOnceAndInOrder) {
+  expect_captured({{"client", "kv-live-1"},
+                   {"client", "kv-live-22"},
+                   {"client", "kv-live-333"},
+                   {"client", "kv-live-4444"}});
+}
+
+TEST_F(LiveCapture, SeesBothDirectionsOfAConversationInOrder) {
+  // The server ends with two texts in a row, which have to stay separate segments.
+  expect_captured({{"client", "kv-ask-1"},
+                   {"server", "kv-answer-1"},
+                   {"client", "kv-ask-22"},
+                   {"server", "kv-answer-22"},
+                   {"server", "kv-answer-333"}});
 }
 
 }  // namespace
